When several browsers are asked to quit together, the background services of a browser that has already ended stay untouched until the wait for the slowest one is over. They are then dealt with one browser at a time, so three browsers with stubborn services add about six seconds to the requested timeout.

Services should be asked to stop as soon as their own browser is seen gone, and those grace periods should overlap, adding about two seconds at most. Services of a browser seen running again during the wait must not be forced. The reported quit and still-running lists keep their meaning and order.

quitAndWait() currently works in two strictly separate phases. The first is the polling loop, which drops a browser from remaining once processesOf() finds no instance of it. The second starts only after the loop has ended: it walks result.quit and calls quiescePrivacyServices() for each browser with two seconds to spend. Nothing connects the moment a browser disappears with the moment its services are asked to stop.

That separation costs time in two ways. A browser that ends in the first round has its services left alone until the slowest browser has quit or the timeout has expired. The calls after the loop are also sequential, because quiescePrivacyServices() does not return until its services are gone, forced, or abandoned because of a stop. The comment above that loop already admits the result: three browsers with stubborn services can add about six seconds.

Take two browsers, A and B, and a timeout of ten seconds. Both have services that ignore SIGTERM, A is gone in the first round, and B is gone after about four seconds. Today A's services are asked at about four seconds and forced at about six. B's services are asked only then and forced at about eight, which is when the function returns.

With grace periods that start when each browser is seen gone, A's services are asked in the first round and forced at about two seconds, while B is still closing. B's services are asked at about four seconds and forced at about six, and the function returns then. If all three browsers of the worst case are gone in the first round, the extra time falls from about six seconds to about two.

The simplest alternative is to keep the second phase and give all ended browsers one shared deadline there. That removes the sequential part, but A's services would still sit idle during B's whole wait. A thread per browser would overlap the waits too, but the environment's stop callback would then be called from several threads, and I don't want to impose that on callers. The polling loop already wakes every 200 ms with a fresh application list, so it can do this work itself.

I therefore want a small class, ServiceShutdown, that remembers each service it has asked, which browser it belongs to, its deadline and whether force was used. The loop feeds it with ask() and lets forceOverdue() act on expired deadlines. After the loop, finish() waits for whatever is still within its grace period. quiescePrivacyServices() uses the same class for one browser, so the rule about asking first and forcing later exists in one place.

The loop can no longer use removeIf() with a predicate that only tests instances, because each browser now needs both halves of its Processes. Signalling from inside the predicate would be a poor choice, since a container algorithm may evaluate a predicate more than once for an element. A plain loop over browsers is clearer: when instances is empty, the browser leaves remaining and its services go to ask().

I walk browsers and not remaining in every round, so browsers that have already ended are looked at again. Today the services are listed after the whole wait, so one that appears while another browser is still closing is caught. Visiting ended browsers again preserves that, and ask() skips any ProcessIdentity it already knows, so a service gets one SIGTERM and its deadline is not pushed back by later rounds. A late service gets a full grace period of its own.

Visiting them again also reveals a browser that the user has started again. Its services may now be in use by the new instance, so release() forgets them and they are not forced. The browser still counts as quit once it has left remaining, exactly as it does now, because changing that would alter the meaning of the result. The cleaning code calls running() separately before it goes on, so it does not depend on this list alone.

Stopping needs care. At present a stop during the wait still leads to a polite request to the services, but the stopped() check in quiescePrivacyServices() prevents force. In the new form the request has already gone out in the round that saw the browser gone, forceOverdue() checks stopped() before it uses force, and finish() leaves its loop once stop is reported. A program that is quitting therefore still asks politely and leaves the rest to the services.

In finish() I can't treat a false result from pause() as the end of the work. That result may mean a stop, but it may also mean that the nearest deadline has passed, and another service may have a later one. So finish() ignores the result, tests stopped() itself, and forces overdue services at the top of each turn. Passing the nearest deadline lets pause() shorten its last sleep, so force comes on time and not up to 100 ms late. During the polling loop it can come up to about 200 ms late, which is acceptable.

A direct call to quiescePrivacyServices() should behave as before. With an instance running it returns without signalling anything. With no services, finish() has nothing outstanding and returns at once. With a timeout of zero, the deadline equals the time of asking, so a service that is still alive is forced straight away unless a stop is reported, which is what the present loop amounts to. A service is marked as forced after one attempt, so neither function waits for a killed process to disappear, and neither does so today.

The upper bound on the extra time follows from the last round. Every service is asked no later than that round, so no deadline lies more than two seconds beyond it, however many browsers there are. If B never quits in the ten-second example, today's code returns at about twelve seconds; the new code has dealt with A's services at about two and returns at about ten, with B in stillRunning.

A test should use two stub browsers whose services ignore SIGTERM. With both gone at once, the call should return after roughly one grace period and not two. With one of them refusing to quit, the other's services should be dead before the timeout expires, and the refusing browser's services should never be signalled. A third case should set the stop callback during a grace period and check that the service has received SIGTERM but is still alive. The existing single-browser checks should hold without adjustment.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace hl::BrowserRunning {
@@ -15,10 +16,10 @@
 
 // Sorts running processes into browser instances and background services, and ends them on
 // request. processesOf() does the sorting for the other calls, which take a fresh application list
-// from the environment's sources. quitAndWait() asks instances to quit, polls until they are gone
-// or time is up, then passes each browser that ended to quiescePrivacyServices(), the one place
-// that uses force. The waits go through pause(), which checks the deadline and the environment's
-// stop callback.
+// from the environment's sources. quitAndWait() asks instances to quit and polls until they are
+// gone or time is up, handing the services of each browser that ended to a ServiceShutdown, the
+// one place that uses force; quiescePrivacyServices() does so for a single browser. The waits go
+// through pause(), which checks the deadline and the environment's stop callback.
 QList<platform::BrowserLocations::Location> locationsOf(const Environment& environment)
 {
     return environment.locations.isEmpty() ? platform::BrowserLocations::table() : environment.locations;
@@ -84,6 +85,93 @@
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(step, deadline - now));
     return !stopped(environment);
 }
+
+// How long services have to end on their own once quitAndWait() has asked them.
+constexpr std::chrono::milliseconds serviceGrace = std::chrono::seconds(2);
+
+// Stops the services of browsers whose instances are gone: asks each service once and forces it
+// when it is still there after the grace period. The period counts from the asking, so the
+// services of several browsers have theirs side by side, not in turn.
+class ServiceShutdown {
+public:
+    ServiceShutdown(std::chrono::milliseconds grace, const Environment& environment)
+        : m_grace(grace), m_environment(environment)
+    {
+    }
+
+    // Asks those of `services` that were not asked before; the others keep their deadline.
+    void ask(Browser browser, const QList<ProcessIdentity>& services)
+    {
+        const auto deadline = Clock::now() + m_grace;
+        for (const ProcessIdentity& service : services) {
+            const bool known = std::any_of(m_asked.cbegin(), m_asked.cend(),
+                                           [&](const Asked& asked) { return asked.service == service; });
+            if (known)
+                continue;
+            service.terminate();
+            m_asked << Asked{browser, service, deadline, false};
+        }
+    }
+
+    // Forgets the services of a browser that runs again: they may be in use by it now.
+    void release(Browser browser)
+    {
+        m_asked.removeIf([browser](const Asked& asked) { return asked.browser == browser; });
+    }
+
+    // Stops by force what outlived its grace period. A program on its way out has asked politely
+    // and leaves the rest to the services.
+    void forceOverdue()
+    {
+        const auto now = Clock::now();
+        for (Asked& asked : m_asked) {
+            if (asked.forced || now < asked.deadline || asked.service.isTerminated())
+                continue;
+            if (stopped(m_environment))
+                return;
+            asked.service.forceTerminate();
+            asked.forced = true;
+        }
+    }
+
+    // Waits until each service asked is gone or was forced, or until a stop.
+    void finish()
+    {
+        while (!stopped(m_environment)) {
+            forceOverdue();
+            const auto next = nextDeadline();
+            if (!next)
+                return;
+            // The result is not needed: a passed deadline means another turn, and a stop ends the
+            // loop.
+            pause(*next, std::chrono::milliseconds(100), m_environment);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Asked {
+        Browser browser;
+        ProcessIdentity service;
+        Clock::time_point deadline;
+        bool forced;
+    };
+
+    // The earliest deadline of a service still awaited; nothing when there is none.
+    std::optional<Clock::time_point> nextDeadline() const
+    {
+        std::optional<Clock::time_point> next;
+        for (const Asked& asked : m_asked)
+            if (!asked.forced && !asked.service.isTerminated() && (!next || asked.deadline < *next))
+                next = asked.deadline;
+        return next;
+    }
+
+    std::chrono::milliseconds m_grace;
+    const Environment& m_environment;
+    QList<Asked> m_asked;
+};
 
 }  // namespace
 
@@ -129,7 +217,7 @@
     {
         const QList<RunningApplication> applications = RunningApplications::list(environment.sources);
         // Only instances are asked here. Services are left until their browser is gone, because a
-        // running browser still uses them.
+        // running browser still uses them. The first round that finds it gone asks them.
         for (Browser browser : browsers)
             for (const ProcessIdentity& instance : processesOf(browser, applications, environment).instances)
                 instance.terminate();
@@ -140,15 +228,25 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     QList<Browser> remaining = browsers;
+    ServiceShutdown shutdown(serviceGrace, environment);
     // The check runs before the first pause, so browsers that are already gone cost no waiting,
     // and the state is read at least once.
     do {
         // The list is taken anew each round, so an instance started during the wait also keeps its
         // browser in `remaining`.
         const QList<RunningApplication> applications = RunningApplications::list(environment.sources);
-        remaining.removeIf([&](Browser browser) {
-            return processesOf(browser, applications, environment).instances.isEmpty();
-        });
+        // Browsers that ended earlier are looked at again, for services that appeared since and
+        // for a new start of the browser.
+        for (Browser browser : browsers) {
+            const Processes processes = processesOf(browser, applications, environment);
+            if (!processes.instances.isEmpty()) {
+                shutdown.release(browser);
+                continue;
+            }
+            remaining.removeAll(browser);
+            shutdown.ask(browser, processes.services);
+        }
+        shutdown.forceOverdue();
         if (remaining.isEmpty())
             break;
     } while (pause(deadline, std::chrono::milliseconds(200), environment));
@@ -158,10 +256,8 @@
     for (Browser browser : browsers)
         if (!remaining.contains(browser))
             result.quit << browser;
-    // These waits come one after another and on top of `timeout`: three browsers with stubborn
-    // services can add about six seconds.
-    for (Browser browser : std::as_const(result.quit))
-        quiescePrivacyServices(browser, std::chrono::seconds(2), environment);
+    // Comes on top of `timeout`, but adds one grace period at most, however many browsers ended.
+    shutdown.finish();
     return result;
 }
 
@@ -170,27 +266,13 @@
     const Processes processes = processesOf(browser, RunningApplications::list(environment.sources), environment);
     // Checked against a list taken just now, since the browser may have been started again after
     // the caller last looked.
-    if (!processes.instances.isEmpty() || processes.services.isEmpty())
+    if (!processes.instances.isEmpty())
         return;
-    for (const ProcessIdentity& service : processes.services)
-        service.terminate();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Watches only the processes found at the start; services that appear later are neither
-    // awaited nor signalled.
-    auto allGone = [&] {
-        return std::all_of(processes.services.begin(), processes.services.end(),
-                           [](const ProcessIdentity& service) { return service.isTerminated(); });
-    };
-    while (!allGone() && pause(deadline, std::chrono::milliseconds(100), environment)) {
-    }
-    // A program on its way out asked them politely and leaves the rest to them.
-    if (stopped(environment))
-        return;
-    // Each service is asked about once more, so that force goes only to those still there after
-    // the wait.
-    for (const ProcessIdentity& service : processes.services)
-        if (!service.isTerminated())
-            service.forceTerminate();
+    // Handles only the processes found here; services that appear later are neither awaited nor
+    // signalled.
+    ServiceShutdown shutdown(timeout, environment);
+    shutdown.ask(browser, processes.services);
+    shutdown.finish();
 }
 
 }  // namespace hl::BrowserRunning
